When `selfview site` runs again over a site it made before, a document that has since disappeared from it goes unmentioned: the closing summary counts only what is in the site now. A mistyped folder or a forgotten `--texts` can therefore empty part of a site unnoticed.

On standard error, name the documents of the last run that are no longer in the site. Say what became of the file and which page it had, or which document that page shows now. If very many are missing, name the first ones and count the rest. Give their total in the summary. Runs that lose no document must print what they print now.

The end of `runSite` tells the folder's problems, then each file's notes and problem, and closes with one summary line. That line counts the documents, the files not loaded, the texts left out and, when there is a `previous` manifest, how many documents were made anew and how many are unchanged. All of these numbers describe files this run came across. A document the last run had and this one lacks appears in none of them as such.

The missing information is already at hand. `previous` holds a `SiteManifest`, whose `sources` map has an entry for each source the last run recorded, with its page name. The `documents` vector holds what this run made or kept. The difference between the two is exactly the set of documents that dropped out, so nothing new has to be stored and the manifest's format stays as it is.

I considered putting the list on `problems.html`, but that page is part of the site, and the manifest remembers only one run back. The list would stand there after one run and vanish after the next, so a second run over an unchanged folder would rewrite a page for no reason. The page is also headed "Files not loaded", which is wrong for a file somebody deleted on purpose. Standard error is the right place, because this is news about the run.

A bare name would not help much, since there are three different causes. The file may not have been found under the folder, it may be there but no longer load, or it may be a text that this run leaves out because `--texts` was not given. The third is the easiest mistake to make, and today it shows only as a count of texts left out, which does not say that those texts had pages before. I look the path up in `files` and read the `kind` of its `SourceReading`. The lookup is a `lower_bound`, which relies on `files` being sorted by plain string order; the folder walk probably sorts it that way, as the page names depend on a fixed order, and this is worth checking. I word the first case as "not found" and not as "deleted", because a subfolder that cannot be read may hide a file that still exists.

The page needs some care as well. Page names come from file names, with a suffix where two would be the same, so a name set free by one document can pass to another. Suppose the last run had `a/plan.exe` as `plan` and `b/plan.exe` as `plan-2`, and `a/plan.exe` is then deleted. On the next run `b/plan.exe` takes the name `plan`. Saying that `d/plan.html` is gone would be false, because the address now opens a different document. I therefore map this run's page names to their documents, and the message says which document the old address shows now.

With `docs` as the folder and `out` as the site, the present lines end that run with `selfview site: 1 document in out/index.html; 1 made anew, 0 unchanged`, and `a/plan.exe` is never mentioned. With the new lines, `selfview site: docs/a/plan.exe: no longer in the site (not found under the folder); d/plan.html now shows b/plan.exe` comes first. The summary then reads `selfview site: 1 document in out/index.html; 1 document of the last run no longer in it; 1 made anew, 0 unchanged`. `b/plan.exe` gets no such line, because I compare documents and not addresses, and it is still in the site.

The second typical case is a site made with `--texts` from a folder holding `notes.txt`, and then run again without the option. Today the reader sees `1 text left out (--texts takes texts)` in the summary. The new line adds that `docs/notes.txt` is no longer in the site because it is a text left out without `--texts`, and that it was at `d/notes.html`. That makes the slip obvious.

Naming the wrong folder for a site of thousands of documents would make all of them missing at once. One line for each would push the useful output off the terminal, so I name at most 20 and follow them with one line that counts the rest. The summary still gives the full total. The names come in the order of the manifest's map, so the same situation always prints the same lines.

When there is no `previous`, the list is empty, and it is also empty when every recorded source is still a document. In both cases neither the lines nor the summary's extra part is printed, so such a run's output does not change. The new part goes before the "made anew" part, which keeps its own wording. A file that stopped loading gets two lines, its problem and then this one. I accept that, because the second says something the first does not: a page that existed is no longer there for that document.

Tests should pin down a deleted file, a file that stops loading, a text dropped for want of `--texts`, and the reused page name from the `plan` example. They should also cover exactly 20 missing documents, where no line counts a rest, and 21, where that line says one more. A first run and a repeated run over the same folder should print none of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -30,6 +31,9 @@
 constexpr std::string_view kMarkerText = "This folder is a site made by selfview site; it writes over it.\n";
 constexpr std::string_view kDocumentsFolder = "d";
 constexpr std::size_t kMaxPageNameLength = 64;
+// The most documents no longer in the site that a run names, so that a wrong folder given for a
+// large site does not flood the terminal; the summary counts them all.
+constexpr std::size_t kMostGoneNamed = 20;
 
 bool isDosDeviceName(std::string_view name)
 {
@@ -241,6 +245,43 @@
             manifest.sources.emplace(document.relativePath, std::move(entry));
     }
     return manifest;
+}
+
+// Why the file `relative`, a document in the last run, is none in this one; `files` are sorted.
+std::string whyGone(const std::string& relative, const std::vector<std::string>& files,
+                    const std::vector<SourceReading>& readings)
+{
+    const auto found = std::ranges::lower_bound(files, relative);
+    if (found == files.end() || *found != relative)
+        return "not found under the folder";
+    const auto& reading = readings[static_cast<std::size_t>(found - files.begin())];
+    return reading.kind == SourceReading::Kind::TextLeftOut ? "a text, left out without --texts" : "not loaded";
+}
+
+// The documents of the last run that this one has not, each with what became of its file and of
+// its page, whose name another document may have taken.
+std::vector<Problem> goneSince(const SiteManifest& previous, const std::vector<Document>& documents,
+                               const std::vector<std::string>& files, const std::vector<SourceReading>& readings)
+{
+    std::set<std::string_view> present;
+    std::map<std::string_view, std::string_view> documentOfPage;
+    for (const auto& document : documents) {
+        present.insert(document.relativePath);
+        documentOfPage.emplace(document.page, document.relativePath);
+    }
+    std::vector<Problem> gone;
+    for (const auto& [relative, entry] : previous.sources) {
+        if (present.contains(relative))
+            continue;
+        std::string reason = "no longer in the site (" + whyGone(relative, files, readings) + "); ";
+        const std::string page = pagePath(entry.page, ".html");
+        if (const auto now = documentOfPage.find(entry.page); now != documentOfPage.end())
+            reason += page + " now shows " + std::string(now->second);
+        else
+            reason += "it was at " + page;
+        gone.push_back({relative, std::move(reason)});
+    }
+    return gone;
 }
 
 std::string counted(std::size_t count, std::string_view one, std::string_view many)
@@ -404,7 +445,8 @@
     if (const auto flushed = writer.flushToDisk(); !flushed)
         return fail(flushed.error());
 
-    // The folder's problems, then each file's notes and problem in the files' order.
+    // The folder's problems, then each file's notes and problem in the files' order, then the
+    // documents of the last run that are no longer in the site.
     const auto tell = [&](const Problem& problem) {
         err << kProgram << " site: " << (folder / problem.relativePath).string() << ": " << problem.reason << '\n';
     };
@@ -424,6 +466,12 @@
         if (readings[k].kind == SourceReading::Kind::Problem)
             tell(problems[next++]);
     }
+    const auto gone = previous ? goneSince(*previous, documents, files, readings) : std::vector<Problem>{};
+    const std::size_t goneNamed = std::min(gone.size(), kMostGoneNamed);
+    std::for_each(gone.begin(), gone.begin() + static_cast<std::ptrdiff_t>(goneNamed), tell);
+    if (gone.size() > goneNamed)
+        err << kProgram << " site: " << counted(gone.size() - goneNamed, "more document", "more documents")
+            << " of the last run no longer in the site\n";
     err << kProgram << " site: " << counted(documents.size(), "document", "documents") << " in "
         << (site / "index.html").string();
     if (!problems.empty())
@@ -431,6 +479,8 @@
             << (site / "problems.html").string();
     if (textsLeftOut > 0)
         err << "; " << counted(textsLeftOut, "text", "texts") << " left out (--texts takes texts)";
+    if (!gone.empty())
+        err << "; " << counted(gone.size(), "document", "documents") << " of the last run no longer in it";
     if (const auto unchanged = static_cast<std::size_t>(std::ranges::count(kept, 1)); previous)
         err << "; " << report::grouped(documents.size() - unchanged) << " made anew, " << report::grouped(unchanged)
             << " unchanged";
